The plan tests say they cover every refusal in the order the checks run, but two parts of that are missing. No test covers an allow-list entry that turns out to be invalid once its `${NAME}` reference is resolved. The order is also barely pinned, because few specs contain more than one fault. Add cases for the invalid entry at both ends of the port range, and for specs where an earlier fault must be reported ahead of later ones. Also check that an unreadable tool-call expectation is quoted exactly as given, so users get the right message first.

The comment at the top of this test file promises every refusal of a plan, in the order the checks run. I want the tests to live up to that sentence. Two things are missing: a case for `Code::BadAllowEntry`, and specs with several faults at once, which are the only kind that can show an order.

The allow-list gap comes from the way the loader treats references. A literal entry is parsed when the spec is loaded, but an entry containing `${` is accepted without being parsed. Its first real reading therefore happens in `plan`, after the reference has been replaced by its value. Planning is the only step that can refuse such an entry, so this is the right test program for it.

The order gap is easy to see next to `env_first`. That spec has no command and also an environment entry with an unset reference, and the expected code is `MissingSecret`. It pins one pair of checks. The "url without port" row has a single fault, so it would still pass if the proxy port were checked after the steps.

The documented order of `plan` is: no agent block, unresolvable reference, no driver, url without proxy port, allow-list entry, expectation, reply assertion, conversation rules. I take that as the contract. Where it does not settle an order, I do not assert one, because the test would then turn an implementation detail into a requirement.

For the allow-list entry I use `10.9.8.7:${VS_PLAN_PORT}` and vary only the variable. The port grammar is 1 to 65535, so the useful values are 0, 1, 65535 and 65536. With `65536` the resolved entry is `10.9.8.7:65536`, and the plan must fail with `BadAllowEntry`. With `65535` the plan must succeed, and `allowed_as` for that address and port must return the entry as the flow spells it, with the reference still in it.

The accepted values matter as much as the refused ones. Without them the test would also pass if any entry with a reference in its port were refused. I also ask `allowed_as` about port 443 on the same address and expect nothing, which shows that the resolved port really restricts the entry.

I do not compare the whole refusal text for a bad entry. The fixed part is "is not a valid allow_egress entry: ", and the reason after it belongs to the egress parser, whose exact wording I would have to guess. Checking the code and the fixed part is enough to show that the user is told which setting is wrong. I also leave `capability()` out here, because the class of this particular code is probably the same as for the other planning failures, but that still has to be checked.

That is why the case gets its own test and not a row in the table of `RefusalsInCheckOrder`. The loop there compares the full text and `capability()` for each row. Making those two fields optional for one row would weaken the table for the rest, so a small separate loop is cleaner.

For the order I considered a row for each pair of neighbouring checks. That needs many nearly identical specs, and it is hard to see whether the chain is complete. One spec that starts with several faults and loses them one by one reads like the documented list itself. After each repair, the next code in the list has to appear.

The spec starts from a prompt flow with the bad allow-list entry, and gains a conversation, the unreadable expectation `x where` and the reply assertion `nope`. Without its agent block it must give `NoAgentBlock`. With the agent back, but with no command and an unset reference, it must give `MissingSecret`, then `NoDriver`, then `BadAllowEntry`. Replacing the agent by one without an allow-list leads to `BadExpectation`, then `BadReplyAssert`, then `ConversationWithPrompt`. Removing the prompt finally gives an accepted plan, which proves that no unnoticed fault was hiding behind the others.

Two details keep that sequence honest. The expectation step stands before the reply assertion, so the test does not depend on whether the steps are read in one pass or in two. The allow-list is gone before the conversation rule is reached, because an allow-list next to a conversation is a refusal of its own, and the documented order treats the conversation rules as one group. `VS_PLAN_PORT` is set to `0` for the whole test, so its reference always resolves and cannot cause `MissingSecret` by itself.

An agent has either a command or a url in these specs, so `UrlWithoutProxyPort` does not fit into that sequence. It gets a row in the table instead. I copy `no_port` and append the `x where` expectation in memory, as `env_first` does with its own fault. The expected code and text are those of the plain "url without port" row, and that row alone could not show that the driver is checked before the steps.

The last piece is the text of a refused expectation. `parse_reply_contains` trims before it quotes, and the lines at the end of `ReplyContainsForms` pin that: `  reply contains    ` is quoted as `reply contains`. `parse_expectation` is documented to do the opposite and quote its text as given. For `  x where ` the message must therefore begin with "cannot read `  x where `: ", blanks included. The difference is easy to lose if somebody aligns the two parsers, so I pin it directly, next to a readable line that yields the tool `search`.

The remaining adjustments are small. The order test returns a `std::optional<Code>`, so the file should include `<optional>` itself. The opening comment should mention that specs with more than one fault pin the order. `ScopedEnv` removes its variable when it goes out of scope, so declaring it inside the loop gives each port value a clean start. The program itself needs no change, since the new expectations restate what the plan, egress and expectation interfaces already promise.

@@ -1,10 +1,12 @@
 // The plan of an agent flow: what a loaded spec turns into before anything
-// starts, and every refusal in the order the checks run.
+// starts, and every refusal in the order the checks run. Specs with more than
+// one fault pin that order.
 #include "agentflow/plan.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,6 +144,36 @@
   EXPECT_FALSE(p->engages_observation);
 }
 
+// The loader accepts an allow-list entry that holds a reference without parsing it, so plan() is
+// the first to read the entry, with the value in place.
+TEST(Plan, AllowEntryIsJudgedByItsValue) {
+  struct Case {
+    std::string port;
+    bool accepted;
+  };
+  // Both ends of the port range and the first value outside each of them.
+  const std::vector<Case> cases = {{"0", false}, {"1", true}, {"65535", true}, {"65536", false}};
+  const std::string entry = "10.9.8.7:${VS_PLAN_PORT}";
+  const auto spec = spec_of(agent_flow("{command: ./a, allow_egress: ['" + entry + "']}", "  - prompt: hi\n"));
+  auto ip = harness::parse_ip("10.9.8.7");
+  ASSERT_TRUE(ip);
+  for (const auto& c : cases) {
+    test::ScopedEnv port("VS_PLAN_PORT", c.port);
+    trace::SecretSet secrets;
+    auto p = plan(spec, secrets);
+    if (c.accepted) {
+      ASSERT_TRUE(p.ok()) << c.port << ": " << p.error().text;
+      EXPECT_EQ(p->allow.allowed_as(*ip, static_cast<uint16_t>(std::stoi(c.port))), entry) << c.port;
+      EXPECT_FALSE(p->allow.allowed_as(*ip, 443).has_value()) << c.port;
+    } else {
+      ASSERT_FALSE(p.ok()) << c.port;
+      EXPECT_EQ(p.error().code, Code::BadAllowEntry) << c.port;
+      // The reason after the colon is the egress parser's own.
+      EXPECT_NE(p.error().text.find("is not a valid allow_egress entry: "), std::string::npos) << p.error().text;
+    }
+  }
+}
+
 TEST(Plan, RefusalsInCheckOrder) {
   // Both expectation cases below end in this list of accepted forms, so a change to the wording is
   // made once here.
@@ -164,6 +196,9 @@
   no_driver.agent->command.reset();
   auto no_port = spec_of(agent_flow("{url: 'http://h/run', proxy_port: 1}", "  - prompt: hi\n"));
   no_port.agent->proxy_port.reset();
+  // The driver is checked before the steps are read.
+  auto url_first = no_port;
+  url_first.steps.push_back(flow::FlowStep(flow::ToolCallStep{"x where"}));
   // An env reference fails before the missing driver is noticed.
   auto env_first = no_driver;
   env_first.agent->env["X"] = "${VS_PLAN_UNSET}";
@@ -177,6 +212,8 @@
   const std::vector<Case> cases = {
       {"no agent block", no_agent, Code::NoAgentBlock, "an app: agent flow needs an agent: block"},
       {"no driver", no_driver, Code::NoDriver, "an app: agent flow needs an agent.command or an agent.url"},
+      {"url without port and bad expectation", url_first, Code::UrlWithoutProxyPort,
+       "agent.url needs a proxy_port: the running service must already point its model calls at that local port"},
       {"url without port", no_port, Code::UrlWithoutProxyPort,
        "agent.url needs a proxy_port: the running service must already point its model calls at that local port"},
       {"env reference", env_first, Code::MissingSecret, "secret ${VS_PLAN_UNSET} is not set in the environment"},
@@ -224,6 +261,48 @@
   }
 }
 
+// One spec with several faults, mended one at a time: each time the next check in the order is the
+// one that refuses it, until nothing is left to refuse.
+TEST(Plan, MendingOneFaultBringsUpTheNext) {
+  test::ScopedEnv port("VS_PLAN_PORT", "0");  // makes the allow-list entry below invalid
+  const auto talk = spec_of(agent_flow("{command: ./a}", "  - conversation: [{user: hi}]\n"));
+  ASSERT_EQ(talk.steps.size(), 1u);
+  const auto bad_entry =
+      spec_of(agent_flow("{command: ./a, allow_egress: ['10.9.8.7:${VS_PLAN_PORT}']}", "  - prompt: hi\n"));
+  auto spec = bad_entry;
+  spec.steps.push_back(talk.steps.front());
+  spec.steps.push_back(flow::FlowStep(flow::ToolCallStep{"x where"}));
+  spec.steps.push_back(flow::FlowStep::assertion("nope"));
+  // The code of the refusal; none when the plan is accepted.
+  auto refusal = [&spec]() -> std::optional<Code> {
+    trace::SecretSet secrets;
+    auto p = plan(spec, secrets);
+    if (p.ok()) return std::nullopt;
+    return p.error().code;
+  };
+
+  spec.agent.reset();
+  EXPECT_EQ(refusal(), Code::NoAgentBlock);
+  spec.agent = bad_entry.agent;
+  spec.agent->command.reset();
+  spec.agent->env["X"] = "${VS_PLAN_UNSET}";
+  EXPECT_EQ(refusal(), Code::MissingSecret);
+  spec.agent = bad_entry.agent;
+  spec.agent->command.reset();
+  EXPECT_EQ(refusal(), Code::NoDriver);
+  spec.agent = bad_entry.agent;
+  EXPECT_EQ(refusal(), Code::BadAllowEntry);
+  // This agent has no allow-list, which a conversation would not be allowed to have.
+  spec.agent = talk.agent;
+  EXPECT_EQ(refusal(), Code::BadExpectation);
+  spec.steps.erase(spec.steps.begin() + 2);  // drop the tool-call expectation
+  EXPECT_EQ(refusal(), Code::BadReplyAssert);
+  spec.steps.pop_back();  // drop the reply assertion
+  EXPECT_EQ(refusal(), Code::ConversationWithPrompt);
+  spec.steps.erase(spec.steps.begin());  // drop the prompt
+  EXPECT_FALSE(refusal().has_value());
+}
+
 TEST(Plan, ReplyContainsForms) {
   struct Case {
     std::string text;
@@ -260,4 +339,16 @@
             "an agent flow's `assert:` only supports `reply contains <text>` in v1; got `reply contains`");
 }
 
+// Unlike a reply assertion, a refused expectation is quoted with the blanks around it.
+TEST(Plan, ExpectationIsQuotedAsGiven) {
+  auto good = parse_expectation("search where q contains x");
+  ASSERT_TRUE(good.ok()) << good.error().text;
+  EXPECT_EQ(good->tool, "search");
+
+  auto bad = parse_expectation("  x where ");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().code, Code::BadExpectation);
+  EXPECT_TRUE(bad.error().text.starts_with("cannot read `  x where `: ")) << bad.error().text;
+}
+
 }  // namespace
